The connection cut test only deletes the attachment of a run that republishes files the repository already holds. The first publish into an empty repository always finishes undisturbed, so nothing here shows what a cut leaves behind when there is no older version to keep. Cover that case as well. The cut run must still end with a failure and the client library's reason. Each file must then be stored whole or be absent, and the next uncut run must store every file completely. The existing republish case must keep its name and all its checks.

The present test makes two whole runs before it cuts anything. `files.write(0)` and the `first` run fill the repository, then `files.write(1)` and the `republish` run give the time that bounds the cuts. Only after that does the loop start, with `version` at 2 and `stored` filled with 1. Every run that loses its attachment is therefore replacing files that were already published.

That leaves a gap. A republish that is interrupted has an older version to fall back to, while a first publish has none. The acceptable results differ too: after a cut republish a file holds its previous version or the new one, but after a cut first publish it is either absent or whole. A header without its content, or half the lines of a file, is the failure I want to catch. `VersionedFiles::storedVersion` already tells these apart, with `kAbsent` for nothing stored and `kTorn` for a mix.

The check inside the loop is already general enough. It accepts `now == stored[file] || now == version`, and `stored` is just the expected state before the run. If `stored` starts out as `kAbsent`, the same condition says exactly "absent or whole". So I do not need a second set of checks, only a different starting state for each round.

The starting state is the real work. A first publish can be cut only once per database, because any file it managed to commit turns the next run into a partial republish. I could delete the rows between rounds, but then this test would have to know the tables and their order, and a leftover row would quietly change the case. A fresh `TestDatabase` per round is simpler and comes with the reference schema. It costs a database creation per round, which I accept.

For the structure I turn the test body into a function, `cutRuns`, that takes a small enum saying what the repository holds before a cut run: `Before::Published` or `Before::Empty`. Two tests call it. Copying the loop into a second test would duplicate the attachment lookup, the random moment, the timeout assertions and the check of the reason, and the copies would drift apart. The republish test keeps its name, so a filter on that name still selects it.

The database has to be replaceable, so it becomes a `std::unique_ptr<TestDatabase>`, and `arguments` loses its `const` because the arguments of a start depend on the database. The lambda that finds the attachment captures by reference, so querying through `db->` always reaches the current database. That matters because the run attaches to the new database, and the old one would most likely never list it.

The time bound also needs care. A first publish and a republish probably do not take equally long, so measuring a republish and then cutting first publishes could put the moments in the wrong range. I make the version 0 run conditional on `Before::Published`. The measured run of version 1 is then a republish in one case and a first publish in the other, which is the same kind of run as those cut afterwards. I rename it `uncut`, since `republish` would be wrong half the time.

Take a concrete round with `version` 2, where the cut lands after two of the five files are committed. In the republish case `stored` is 1 for every file, so files 1 and 2 at version 2 and files 3 to 5 at version 1 pass, before and after this change. In the new case the database is fresh and `stored` is -1, the value of `kAbsent`. Files 1 and 2 at 2 and files 3 to 5 at -1 pass, while a torn file gives -2 and fails.

The present lines cannot express that second state. With `stored` at 1, an absent file gives -1, which is neither 1 nor 2, so the assertion would fail on a perfectly good result. In the republish case that strictness is right, because a file that vanishes after a cut is a loss. It stays, since `stored` is reset to `kAbsent` only when the database has just been recreated.

Recovery deserves its own check per cut. Today one uncut run at the end must bring every file to `version - 1`, which suits a single database that collects the effects of all the cuts. With a new database each round, a check only at the end would examine the last one and drop the others unseen. So the final run and its comparison become a lambda, `completeTo`, called after each cut in the empty case and once at the end in the published case.

Continuing the example, `completeTo(2)` runs the program again on the same folder and the same database. Files 3 to 5 must go from -1 to 2, and files 1 and 2 must still be at 2. If the cut had left something behind that blocks a later insert, this is where it would show.

Dropping databases during the test brings a constraint of its own: every connection to a `TestDatabase` must be closed before it is destroyed. After a cut the code already calls `waitUntilDetached`. A run that finished before its cut goes straight to `continue`, and in the empty case the next thing to happen is `db.reset()`. I therefore wait in that branch too, and after the measured run. In the branch, the wait comes after `attachedFor` is computed, so it does not inflate the bound for later cuts.

There are small consequences of leaving the test body. `HasFatalFailure()` is a static member of `testing::Test`, so the free function has to qualify it. `ASSERT_*` inside `completeTo` only returns from the lambda, so the call in the loop is followed by a check for a fatal failure. `PALDRIN_REQUIRE_SERVER()` stays in each test, before `cutRuns` creates any database, so a machine without a server still skips both, or fails both under CI.

Both cases share `kCuts` and `kMaxRounds`, so each one demands 12 cuts and gives up when `version` reaches 60. The new case is the slower one per round because of the database creation and the completing run. If the test runner sets a time limit for this program, it still has to be checked against that. I expect the program to pass, since it probably writes a file's header and content in one transaction, and the republish checks already depend on the same property.

@@ -1,8 +1,9 @@
 // The server shuts paldrin-cli's attachment down in the middle of a run, as
 // an administrator does by deleting its row of MON$ATTACHMENTS: the program
 // ends with a failure and the client library's reason instead of waiting
-// forever, and every file keeps one whole version. The server stays up, so
-// this runs beside the other tests.
+// forever, every published file keeps one whole version, and a file of a
+// first publish is there whole or not at all. The server stays up, so this
+// runs beside the other tests.
 
 #include "CliFolder.h"
 #include "RequireServer.h"
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <random>
 
 namespace {
@@ -28,12 +30,17 @@
 // Far beyond a whole run; a program still going by then hangs.
 constexpr auto kRunDeadline = std::chrono::seconds(60);
 
-TEST(ConnectionCutTest, RunFailsWithTheReasonAndNothingHalfWrittenIsVisible) {
-    PALDRIN_REQUIRE_SERVER();
-    TestDatabase db(TestDatabase::Mode::Server);
+// What the repository holds when a run that is to be cut starts: older
+// versions of the files, or none of them.
+enum class Before { Published, Empty };
+
+// Cuts kCuts runs, each at a random moment, and checks after every cut how
+// the run ended and what it left in the repository.
+void cutRuns(Before before) {
+    auto db = std::make_unique<TestDatabase>(TestDatabase::Mode::Server);
     CliFolder folder;
     const VersionedFiles files(folder, kFiles, kLines);
-    const auto arguments = faulttest::launchArgumentsFor(db);
+    auto arguments = faulttest::launchArgumentsFor(*db);
 
     // The id of a started run's attachment, once the server lists it (that
     // takes a while on a loaded machine); empty when it never does. Only that
@@ -45,7 +52,7 @@
             std::to_string(child.pid()) + " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION";
         const auto attachBy = Clock::now() + std::chrono::seconds(20);
         for (;;) {
-            const auto rows = db.query(query);
+            const auto rows = db->query(query);
             if (!rows.empty()) {
                 return rows.at(0).at(0).value();
             }
@@ -56,19 +63,34 @@
         }
     };
 
-    // Two whole runs: the first publish, then a republish, whose time from
-    // its attachment to its end bounds the moments of the cuts. The cuts come
-    // in its first three quarters, since deleting an attachment takes time too.
-    files.write(0);
-    const auto first = folder.run(arguments, kRunDeadline);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // A run that nothing cuts brings every file to `wanted`, whatever the
+    // cuts before it left behind.
+    const auto completeTo = [&](int wanted) {
+        const auto again = folder.run(arguments, kRunDeadline);
+        ASSERT_EQ(again.exitCode, 0) << again.err;
+        for (int file = 1; file <= kFiles; ++file) {
+            EXPECT_EQ(files.storedVersion(*db, file), wanted) << files.key(file);
+        }
+    };
+
+    // A whole run of the kind that is cut below, a republish or a first
+    // publish: its time from its attachment to its end bounds the moments of
+    // the cuts. The cuts come in its first three quarters, since deleting an
+    // attachment takes time too.
+    if (before == Before::Published) {
+        files.write(0);
+        const auto first = folder.run(arguments, kRunDeadline);
+        ASSERT_EQ(first.exitCode, 0) << first.err;
+    }
     files.write(1);
-    auto republish = folder.start(arguments, kRunDeadline);
-    attachmentOf(*republish);
+    auto uncut = folder.start(arguments, kRunDeadline);
+    attachmentOf(*uncut);
     const auto attached = Clock::now();
-    const auto whole = republish->wait();
+    const auto whole = uncut->wait();
     auto attachedFor = Clock::now() - attached;
     ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    faulttest::waitUntilDetached(*db, uncut->pid());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
     std::vector<int> stored(kFiles + 1, 1);
     std::mt19937 random(std::random_device{}());
@@ -79,13 +101,20 @@
     int cuts = 0;
     int version = 2;
     for (; cuts < kCuts && version < kMaxRounds; ++version) {
+        if (before == Before::Empty) {
+            // Whatever a run stored makes the next one a republish.
+            db.reset();
+            db = std::make_unique<TestDatabase>(TestDatabase::Mode::Server);
+            arguments = faulttest::launchArgumentsFor(*db);
+            stored.assign(kFiles + 1, VersionedFiles::kAbsent);
+        }
         files.write(version);
         auto child = folder.start(arguments, kRunDeadline);
         const std::string attachment = attachmentOf(*child);
         const auto cutAttached = Clock::now();
         child->collectFor(momentWithin(attachedFor));
         if (!attachment.empty()) {
-            db.execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
+            db->execute("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = " + attachment);
         }
         const auto outcome = child->wait();
         ASSERT_FALSE(outcome.timedOut) << "still running " << kRunDeadline.count()
@@ -96,6 +125,8 @@
             // Done before the cut. The load on the machine changes: the next
             // cuts come within the time this run was attached.
             attachedFor = Clock::now() - cutAttached;
+            faulttest::waitUntilDetached(*db, child->pid());
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
             stored.assign(kFiles + 1, version);
             continue;
         }
@@ -104,23 +135,37 @@
         EXPECT_EQ(outcome.err.find("published 5,"), std::string::npos) << outcome.err;
         EXPECT_TRUE(faulttest::namesALostAttachment(outcome.err)) << outcome.err;
         std::cout << "cut " << cuts << ", stderr:\n" << outcome.err;
-        faulttest::waitUntilDetached(db, child->pid());
-        ASSERT_FALSE(HasFatalFailure());
+        faulttest::waitUntilDetached(*db, child->pid());
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         for (int file = 1; file <= kFiles; ++file) {
-            const int now = files.storedVersion(db, file);
+            const int now = files.storedVersion(*db, file);
             ASSERT_TRUE(now == stored[file] || now == version)
                 << files.key(file) << " holds version " << now << " after cut " << cuts;
             stored[file] = now;
+        }
+        if (before == Before::Empty) {
+            completeTo(version);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
         }
     }
     EXPECT_EQ(cuts, kCuts) << "the runs ended before the cuts came";
     std::cout << cuts << " cuts in " << version - 2 << " rounds\n";
 
-    const auto again = folder.run(arguments, kRunDeadline);
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    for (int file = 1; file <= kFiles; ++file) {
-        EXPECT_EQ(files.storedVersion(db, file), version - 1) << files.key(file);
+    if (before == Before::Published) {
+        completeTo(version - 1);
     }
+}
+
+TEST(ConnectionCutTest, RunFailsWithTheReasonAndNothingHalfWrittenIsVisible) {
+    PALDRIN_REQUIRE_SERVER();
+    cutRuns(Before::Published);
+}
+
+// A first publish has no older version to keep: a cut leaves each file whole
+// or absent, and the next run stores what is missing.
+TEST(ConnectionCutTest, FirstPublishLeavesEachFileWholeOrAbsentAndTheNextRunCompletesIt) {
+    PALDRIN_REQUIRE_SERVER();
+    cutRuns(Before::Empty);
 }
 
 // The client library words a lost attachment in several ways, depending on
